Filling the session from the event list does too much work for entries that nobody sees. Each event object of the answer is copied before it is looked at, and an event that no screen shows is still turned into a full record, with its prizes and contents, only to be thrown away. Please settle whether an event is kept, and in which list, before any record is built for it, and read the answer without copying it. The audio/video rule should also be stated once for contents and events alike. The resulting lists must stay exactly as they are today.

fillSessionLists clears both session lists, walks the objects of "getPromoEvent" and calls eventOf on each of them first. Only afterwards does it ask isShown about event.eventCode. For a refused event, the prize texts and contents have therefore already been read into a record, which the continue then discards. The order is the cause: the decision depends on one short text, yet it waits for the whole record.

The loop also pays for a copy of the answer. AnswerFields::objectsOf returns a std::vector<Json::Value> by value, and copying a Json::Value copies everything beneath it. The vector lives until the loop ends, so every event object exists twice in memory during that time. The main scene fills the lists after a sign-in and the opening scene does so when it preloads, so this work probably falls at moments when the user is waiting.

The last awkward point is the media type. contentOf writes "video" or "audio" according to the song name, and eventOf then compares that text with "video" to learn what contentOf has just decided. The same rule is held as a condition in one function and as a string comparison in the other, and the two spellings have to agree in both places. I want the condition to exist as a predicate on a content, with the spelling produced by one small helper.

For the sorting I introduce listOf, which takes an element of the answer and returns an EventList: Neither, Promotion or Recommended. It reads only "EventCode" and "EventType". fillSessionLists switches on the result and calls eventOf only in the two cases that store something. An enum class suits this better than two booleans, because an event goes to at most one list and the type can express nothing else.

A smaller step would be to move the isShown test above eventOf and leave the rest alone. That saves the wasted record but keeps the copies, and it leaves the choice of list split between two conditions with a record built in between. Another option is to store the event type in PromoEventData, so that the record could sort itself. That needs a change to a shared struct, and it would still mean building the record first, so I reject it.

To avoid the copies I iterate over AnswerFields::arrayOf, which returns a const reference and already serves the contents in eventOf. It does not filter, whereas objectsOf skips anything that is not an object. The filter therefore has to move along with the decision: listOf returns Neither when item.isObject() is false, before it reads any field. An answer without the array still gives an empty loop, and the two clear calls above the loop remain, so the lists end up empty in that case as they do now.

Take an answer with three elements: the number 7, an event with the code "a000000485" and two contents, and an event with the code "a1", the type "06" and contents whose song names are "One", "" and "Two". Under the present lines, objectsOf drops the 7 and copies the two objects. eventOf then builds a record with two contents for "a000000485", and isShown refuses it because that is kHiddenEventCode. The record for "a1" turns to "video" at its second content, and it goes to the recommended list.

Under the new lines, listOf returns Neither for the 7 and Neither for "a000000485", and eventOf runs for neither of them. For "a1" it returns Recommended, so eventOf runs once. std::any_of finds the content with the empty song name at the second position, and mediaTypeText gives "video". The recommended list holds the same single record as before, and the promotion list is empty in both versions.

The edge cases of the media type carry over. For an event without contents, std::any_of over an empty range is false, which gives "audio", the value that eventOf sets as its starting point today. A later audio content cannot undo an earlier video, because one match is enough. A content without a song name stays a video whatever else it holds, since isVideo tests songName.empty() just as contentOf does now. An element of "EventContent" that is not an object is still passed to contentOf as before; I deliberately leave that alone, because the resulting lists must not change.

The comment at the head of the file describes the old order, with a record being built and then dropped, so it has to describe the new one. The remark that the type is read from the JSON item because eventOf does not copy it is still true, but it belongs in listOf now. The only new dependency is the standard <algorithm> header for std::any_of. The signatures of eventOf, isShown and fillSessionLists stay as they are, so callers need no change.

A test should pin down the lists rather than the savings. One answer that mixes a non-object element, an empty code, the hidden code, a "06" event and an event of another type should leave one record in each list, and several shown events should keep the order of the answer within their list. For the media type, the cases are no contents, audio only, and audio, video, audio, which should give "audio", "audio" and "video". All of these expectations also hold for the present code, so such a test can be written first and guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON answer of the event list into session records and sorts them into two lists.
- * fillSessionLists empties both lists, has eventOf build a record from an object of the answer,
- * drops the record if isShown refuses it, and picks the list by event type. eventOf in turn calls
- * contentOf for the contents, whose media types decide that of the event. Nothing is kept here
- * between calls; the result lives in the session.
+ * fillSessionLists empties both lists and asks listOf where each element of the answer belongs:
+ * nowhere if isShown refuses its code, otherwise to the list of its event type. Only an element
+ * that has a list is built into a record by eventOf. eventOf in turn calls contentOf for the
+ * contents, and one video among them makes the event a video. Nothing is kept here between calls;
+ * the result lives in the session.
  */
 #include "screens/main/PromoEvents.h"
+
+#include <algorithm>
 
 #include "screens/common/AnswerFields.h"
 #include "session/DataManager.h"
@@ -16,6 +19,21 @@
 
 using AnswerFields::stringOf;
 
+// The session list an element of the answer goes to.
+enum class EventList { Neither, Promotion, Recommended };
+
+// Reads no more than the code and the type, so that an event no screen shows is refused before its
+// prizes and contents are read.
+EventList listOf(const Json::Value& item) {
+    // Anything but an object is no event.
+    if (!item.isObject() || !isShown(stringOf(item, "EventCode"))) {
+        return EventList::Neither;
+    }
+    // The type is used here only; eventOf does not copy it into the record.
+    const bool recommended = stringOf(item, "EventType") == kRecommendationType;
+    return recommended ? EventList::Recommended : EventList::Promotion;
+}
+
 // "SingerId" comes as a number or as text.
 std::string singerIdOf(const Json::Value& item) {
     const Json::Value& value = item.isObject() ? item["SingerId"] : Json::Value::nullSingleton();
@@ -25,6 +43,17 @@
         return value.isUInt64() ? std::to_string(value.asUInt64()) : std::to_string(value.asInt64());
     }
     return value.isString() ? value.asString() : std::string();
+}
+
+// The song name alone decides: a content without one counts as a video, whatever its other fields
+// hold.
+bool isVideo(const EventContent& content) {
+    return content.songName.empty();
+}
+
+// The media type as the records of contents and events spell it.
+const char* mediaTypeText(bool video) {
+    return video ? "video" : "audio";
 }
 
 EventContent contentOf(const Json::Value& item) {
@@ -41,9 +70,7 @@
     content.albumName = stringOf(item, "AlbumName");
     content.href = stringOf(item, "href");
     content.singerId = singerIdOf(item);
-    // The song name alone decides: a content without one counts as a video, whatever its other
-    // fields hold.
-    content.mediaType = content.songName.empty() ? "video" : "audio";
+    content.mediaType = mediaTypeText(isVideo(content));
     return content;
 }
 
@@ -64,16 +91,13 @@
     for (const Json::Value& prize : AnswerFields::arrayOf(item, "EventPrize")) {
         event.prizeTexts.push_back(stringOf(prize, "PrizeText"));
     }
-    // Audio unless one of the contents is a video (an event without contents is audio).
-    event.mediaType = "audio";
-    // One video is enough and a later audio content does not undo it: audio, video, audio gives
-    // "video".
     for (const Json::Value& element : AnswerFields::arrayOf(item, "EventContent")) {
         event.contents.push_back(contentOf(element));
-        if (event.contents.back().mediaType == "video") {
-            event.mediaType = "video";
-        }
     }
+    // One video is enough, wherever it stands: audio, video, audio gives "video". An event without
+    // contents is audio.
+    event.mediaType =
+        mediaTypeText(std::any_of(event.contents.begin(), event.contents.end(), isVideo));
     return event;
 }
 
@@ -86,16 +110,17 @@
     // after this refill.
     session.clearPromoEventList();
     session.clearRecommendedList();
-    for (const Json::Value& item : AnswerFields::objectsOf(answer, "getPromoEvent")) {
-        PromoEventData event = eventOf(item);
-        if (!isShown(event.eventCode)) {
-            continue;
-        }
-        // The type is read from the JSON item because eventOf does not copy it into the record.
-        if (stringOf(item, "EventType") == kRecommendationType) {
-            session.addDataToRecommendedList(event);
-        } else {
-            session.addDataToPromoEventList(event);
+    // arrayOf refers to the answer's own elements, where objectsOf would copy each event.
+    for (const Json::Value& item : AnswerFields::arrayOf(answer, "getPromoEvent")) {
+        switch (listOf(item)) {
+            case EventList::Neither:
+                break;
+            case EventList::Promotion:
+                session.addDataToPromoEventList(eventOf(item));
+                break;
+            case EventList::Recommended:
+                session.addDataToRecommendedList(eventOf(item));
+                break;
         }
     }
 }
